When `read_names` rejects a damaged font, the message does not say where the damage is. A truncated collection header, a truncated table directory, an unknown face format inside a collection and a `head` or `name` table past the end of the data each get a fixed phrase without positions or sizes. Extend these messages so that they give the offset concerned, the sizes or version value that led to the rejection and, once a face of a collection is being read, its index. The present wording should stay as the start of each message, and "Unknown font format" should not change.

`read_names` rejects damaged data in several places, and at each of them it already holds the numbers that explain the rejection. The `fits` check takes an offset, a length and the data size, yet when it fails, the thrown `Error` carries only a phrase such as "Malformed font: truncated table directory". `Error` is a message text without codes, so whatever the text omits is lost to the caller.

The phrases are also shared between different failures. "Malformed font collection: truncated header" is thrown both when the data is shorter than 12 bytes and when the offset entry of the requested face lies outside the data. "Malformed font: truncated table directory" is thrown when the first 12 bytes of the directory do not fit, and again when the table count asks for more records than the data can hold. In the second case a wrong count is as likely a cause as a short file, and the message does not help to tell them apart.

Collections make this worse. The variable `face` holds a start offset read from the collection header, so a bad offset there surfaces as a truncated directory. The reader of that message learns neither which face was requested nor that the directory was expected at an impossible position. For an unknown face format, the code has the rejected value in `version` and does not report it.

As an example, take a collection of 2048 bytes whose header lists two faces and gives 4096 as the offset of face 1. Today the call with `face_index` 1 fails at `fits(face, 12, data.size())` and reports "Malformed font: truncated table directory". With the new lines the text is "Malformed font: truncated table directory in face 1 (offset 4096, length 12, data size 2048)". The offset is larger than the whole data, so the collection header becomes the first suspect.

A plain font of 100 bytes with a table count of 20 passes the first directory check and fails the second, because 20 records of 16 bytes need 320 bytes from offset 12. Today it gets the same phrase as the collection above. The new text is "Malformed font: truncated table directory, table count 20 (offset 12, length 320, data size 100)". The count belongs in the message because the length is derived from it, and the count is the value that is actually stored in the font.

I put the numbers into one small helper, `shortfall`, which formats the same three values that `fits` receives. Writing them out separately at each throw would invite different wording and order. I considered a helper that both checks and throws, but then the face label and the table count would have to be formatted before every check, even for a sound font. Keeping the `if` at each place means that the strings are built only once a check has failed.

`shortfall` prints offset and length separately instead of their sum. A table at offset 5000 with length 300 in 5200 bytes of data is cut short, while one at offset 900000 with the same length points somewhere entirely wrong, and a single end position would blur that difference. The neutral form "offset, length, data size" also reads correctly for a length of 0 or 1, where a phrase such as "needs 1 bytes" would not. A table of length 0 beyond the end still fails `fits`, so that case can occur.

The second helper, `in_face`, adds the face index for a collection and returns an empty string for a plain font. A plain font has one face, so a label would only be noise there. The index is the one that the caller passed, counted from 0, which matches the existing "Face index {} out of range" message. The 12-byte header check comes before any face is looked up, so its message names no face. The check of the offset entry does know the face: with 16 bytes of data and `face_index` 2 it reports "Malformed font collection: truncated header, no offset for face 2 (offset 20, length 4, data size 16)", provided the header claims at least three faces.

For the unknown face format I print `version` in hexadecimal with all eight digits. The four bytes may be a tag made of letters, but in damaged data they can be anything, including control characters, and hexadecimal is safe to print in every case. A value of 0x00020000 in face 1 at offset 64 gives "Malformed font collection: unknown face format in face 1 (version 0x00020000 at offset 64)". A plain font with an unknown version keeps "Unknown font format" exactly.

The documentation of `read_names` decides how far I can go. It leaves the text after "Malformed font:" and "Malformed font collection:" open, but quotes "Unknown font format" and the face index message in full. I therefore extend only the open ones and append to them, so that any code matching the start of a message continues to work. This is also why the face label follows "lies past the end of the data" instead of standing next to the table tag. Whether some test or script compares one of the extended messages in full still has to be checked.

The conditions themselves stay as they are, so the same inputs are accepted and rejected as before, and the exception type remains `Error`. The font command calls `read_names` with face 0, so a damaged collection opened that way is reported with "in face 0". The fuzz target passes arbitrary bytes and a face index, and the new formatting is safe there because it only prints integers and never reads the data again.

Tests should pin down one complete message for each extended failure. The most useful pair is a plain font and a collection with the same directory damage, since only the latter may name a face. A collection whose face offset lies past the end, a table count that is too large and a `name` table that overruns the data by a few bytes cover the numbers. One more case should confirm that an unknown plain font still yields exactly "Unknown font format".

@@ -3,7 +3,10 @@
  * the face's table directory, through the collection header if there is one, picks out the head
  * and name tables and decodes the strings stored as UTF-16. Damage to the directory or to the
  * layout of the name table throws, while a single bad record is only dropped. The number readers
- * do no bounds checks, so each range must pass a size check first.
+ * do no bounds checks, so each range must pass a size check first. When the collection header, the
+ * table directory or a table doesn't fit in the data, the message ends with the range that was
+ * needed and the size of the data. Numbers are appended to the fixed wording, never put before it,
+ * so the start of a message stays the same for every font.
  */
 #include "thelib/formats/sfnt.h"
 
@@ -26,6 +29,20 @@
 // Subtracts rather than adds, so a huge offset and length can't wrap around and seem to fit.
 bool fits(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
     return offset <= size && length <= size - offset;
+}
+
+// Tells which face of a collection a message is about, such as " in face 2". A plain font has only
+// one face, so the result is empty and its messages carry no index.
+std::string in_face(bool collection, std::uint32_t face_index) {
+    return collection ? fmt::format(" in face {}", face_index) : std::string();
+}
+
+// Ends a message with the values that fits() has just refused, in the same order. Offset and length
+// are given separately, because their sum would hide which of the two is wrong: an offset beyond the
+// data size means a bad pointer, while a smaller one means that the data was cut short or that the
+// length is too large.
+std::string shortfall(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+    return fmt::format(" (offset {}, length {}, data size {})", offset, length, size);
 }
 
 // Counted from the start of the whole data, even for a face inside a collection.
@@ -84,13 +101,20 @@
     std::uint32_t face = 0;  // where the face's table directory starts
     const bool collection = data.substr(0, 4) == "ttcf";
     if (collection) {
-        if (data.size() < 12) throw Error("Malformed font collection: truncated header");
+        // No face has been looked up yet, so this message can't name one.
+        if (data.size() < 12) {
+            throw Error("Malformed font collection: truncated header" + shortfall(0, 12, data.size()));
+        }
         const std::uint32_t faces = be32(data, 8);
         if (face_index >= faces) throw Error(fmt::format("Face index {} out of range", face_index));
         // The face offsets follow the 12-byte header, four bytes each, so face 2 has its offset at
         // byte 20. The index is widened first so that the product can't wrap.
         const std::uint64_t at = 12 + std::uint64_t{face_index} * 4;
-        if (!fits(at, 4, data.size())) throw Error("Malformed font collection: truncated header");
+        // The header counts this face, but the data ends before the face's offset does.
+        if (!fits(at, 4, data.size())) {
+            throw Error(fmt::format("Malformed font collection: truncated header, no offset for face {}{}",
+                                    face_index, shortfall(at, 4, data.size())));
+        }
         face = be32(data, at);
     } else if (face_index != 0) {
         throw Error(fmt::format("Face index {} out of range", face_index));
@@ -98,13 +122,26 @@
 
     // Covers the version and table count read next; the directory's full length is checked once
     // the count is known.
-    if (!fits(face, 12, data.size())) throw Error("Malformed font: truncated table directory");
+    if (!fits(face, 12, data.size())) {
+        throw Error(fmt::format("Malformed font: truncated table directory{}{}", in_face(collection, face_index),
+                                shortfall(face, 12, data.size())));
+    }
     const std::uint32_t version = be32(data, face);
-    if (version != 0x00010000u && data.substr(face, 4) != "OTTO" && data.substr(face, 4) != "true")
-        throw Error(collection ? "Malformed font collection: unknown face format" : "Unknown font format");
+    if (version != 0x00010000u && data.substr(face, 4) != "OTTO" && data.substr(face, 4) != "true") {
+        if (!collection) throw Error("Unknown font format");
+        // In hex, because the four bytes of a damaged face need not be printable.
+        throw Error(fmt::format("Malformed font collection: unknown face format{} (version {:#010x} at offset {})",
+                                in_face(collection, face_index), version, face));
+    }
     const std::uint16_t tables = be16(data, face + 4);
-    if (!fits(std::uint64_t{face} + 12, std::uint64_t{tables} * 16, data.size()))
-        throw Error("Malformed font: truncated table directory");
+    const std::uint64_t records_at = std::uint64_t{face} + 12;
+    const std::uint64_t records_length = std::uint64_t{tables} * 16;
+    if (!fits(records_at, records_length, data.size())) {
+        // The count is reported too, since a wrong count looks just like a file cut short.
+        throw Error(fmt::format("Malformed font: truncated table directory{}, table count {}{}",
+                                in_face(collection, face_index), tables,
+                                shortfall(records_at, records_length, data.size())));
+    }
 
     std::optional<TableRange> head, name;
     for (std::uint16_t i = 0; i < tables; ++i) {
@@ -115,7 +152,9 @@
         // stop the names from being read. If a tag occurs twice, the later entry wins.
         if (tag != "head" && tag != "name") continue;
         if (!fits(range.offset, range.length, data.size()))
-            throw Error(fmt::format("Malformed font: {} table lies past the end of the data", tag));
+            throw Error(fmt::format("Malformed font: {} table lies past the end of the data{}{}", tag,
+                                    in_face(collection, face_index),
+                                    shortfall(range.offset, range.length, data.size())));
         (tag == "head" ? head : name) = range;
     }
     // The head table's contents are never read; its presence is merely required.
